The box-blur test promises that a point is spread evenly, that nothing goes beyond three passes' reach and that flat areas stay as they are, but it barely checks this. The white dot ends up so faint that the comparisons near the edge of the reach are between zeros, so a blur with one pass missing would still succeed. The upward direction is never compared, and the flat cases skip the last columns and rows. The test should catch a missing pass, compare all four directions and cover flat pictures right up to every border. The existing checks stay.

The dot case puts one white pixel at (20, 20) on black and blurs it with radius 3. It then compares red values at distances 1, 4 and 8 and expects 0 at distance 10. The weakness is arithmetic: a single pixel blurred in both directions keeps very little light anywhere, and the picture holds eight bits per channel. Most of what the loop compares is therefore close to zero or exactly zero.

The numbers show it. Three box passes of width 7 give weights out of 343 in one direction: 37 at the centre, 36 at distance 1, 21 at distance 4, 3 at distance 8 and none from distance 10 on. For the dot these weights multiply across both axes, so the centre is about 255 * 37 * 37 / 117649, just under 3. Distance 4 gives about 1.7 and distance 8 about 0.24, which should be stored as 0. The equality at distance 8 is thus probably 0 against 0.

That hides real mistakes. With only two passes the dot's centre would be about 5, still between 0 and 255. The values would still be symmetric and no larger than the centre, and the pixel at distance 10 would still be 0. Every dot check would succeed, although the comment speaks of three passes. A box one pixel too wide would escape too, because the light it puts at distance 10 is about 0.2 of one step.

A line instead of a dot solves this without touching the blur. A white column is already flat vertically, so only the horizontal passes dim it, and the profile across it is the one-dimensional one: about 27 at the centre, 15 at distance 4 and 2 at distance 8, whether each pass rounds or truncates. All three distances can then be required to be above 0. With two passes the reach is 6, so the value at distance 8 is 0 and the test fails as it should. With radius 4 by mistake, distance 10 holds about 2 and the zero check fails. A fourth pass leaves only about 1 there before rounding, so I do not claim that this one is always caught.

I considered making the dot bigger or brighter. It is already white, and a larger square still loses light in both directions while shifting the distances that the checks rely on. A column and a row keep the arithmetic simple, and each exercises one direction by itself, so a fault in the vertical passes is not mixed with one in the horizontal passes. The dot stays as its own case, because it is the only one where both directions act on the same light. For that reason the bool in Case becomes a small local enum with none, dot, column and row.

Along the line nothing should change, so I also compare the centre with the two ends at the picture's borders, and I check the zero beyond the reach at those same places. I do not test distance 9. Its exact value is about 0.7, so it may be 0 or 1 depending on rounding, and the test should not fix that choice. Between distances I only ask for values that do not increase, since rounding can make the centre and its neighbour equal.

Two smaller gaps belong to the same promise. The dot loop compares left, right and down but never up, so I add the fourth comparison. The flat loops step by 7 through a 41-pixel picture and so stop at 35, leaving columns and rows 36 to 40 unread, exactly where a wrong window at the far border would show first. Visiting every pixel includes all the old sample points and costs little at this size.

The header describes boxBlurred as three box passes of boxRadius pixels each way, which is what the new expectations rest on. I expect them to hold for the present implementation. The flat samples at 35 already depend on pixels up to 40 through the later passes, so a darkened far border would probably have failed already. Running this executable should confirm both points.

@@ -29,38 +29,70 @@
 }();
 
 TEST(BlurredSnapshotTest, BoxPassesSpreadAPointEvenlyAndKeepFlatAreasAsTheyAre) {
+  // What is drawn in white through the picture's centre.
+  enum class Mark { none, dot, column, row };
   struct Case {
     const char* name;
     QColor background;
-    bool dot;
+    Mark mark;
     int radius;
   };
-  for (const Case& c : {Case{"flat colour", QColor(11, 20, 24), false, 5},
-                        Case{"flat, no reach", QColor(200, 10, 90), false, 0},
-                        Case{"a white dot on black", Qt::black, true, 3}}) {
+  for (const Case& c : {Case{"flat colour", QColor(11, 20, 24), Mark::none, 5},
+                        Case{"flat, no reach", QColor(200, 10, 90), Mark::none, 0},
+                        Case{"a white dot on black", Qt::black, Mark::dot, 3},
+                        Case{"a white column on black", Qt::black, Mark::column, 3},
+                        Case{"a white row on black", Qt::black, Mark::row, 3}}) {
     SCOPED_TRACE(c.name);
     QImage image(41, 41, QImage::Format_ARGB32_Premultiplied);
     image.fill(c.background);
-    if (c.dot) image.setPixelColor(20, 20, Qt::white);
+    if (c.mark == Mark::dot) image.setPixelColor(20, 20, Qt::white);
+    for (int i = 0; i < image.width(); ++i) {
+      if (c.mark == Mark::column) image.setPixelColor(20, i, Qt::white);
+      if (c.mark == Mark::row) image.setPixelColor(i, 20, Qt::white);
+    }
     const QImage blurred = BlurredSnapshot::boxBlurred(image, c.radius);
     ASSERT_EQ(blurred.size(), image.size());
-    if (!c.dot) {
-      for (int y = 0; y < image.height(); y += 7) {
-        for (int x = 0; x < image.width(); x += 7) {
+    if (c.mark == Mark::none) {
+      for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
           EXPECT_EQ(blurred.pixelColor(x, y), c.background) << x << "," << y;
         }
       }
       continue;
     }
-    // The dot is spread: dimmer at its place, the same at equal distances each way, and
+    // The mark is spread: dimmer at its place, the same at equal distances each way, and
     // nothing beyond three passes' reach.
     const int centre = qRed(blurred.pixel(20, 20));
     EXPECT_GT(centre, 0);
     EXPECT_LT(centre, 255);
+    if (c.mark != Mark::dot) {
+      // A line keeps enough light to be seen almost to the end of the reach, where a dot's is
+      // rounded away: a missing pass shows. Along the line nothing changes.
+      const bool column = c.mark == Mark::column;
+      auto red = [&](int across, int along) {
+        return qRed(column ? blurred.pixel(20 + across, 20 + along)
+                           : blurred.pixel(20 + along, 20 + across));
+      };
+      int nearer = centre;
+      for (int d : {1, 4, 8}) {
+        EXPECT_GT(red(d, 0), 0) << d;
+        EXPECT_LE(red(d, 0), nearer) << d;
+        EXPECT_EQ(red(-d, 0), red(d, 0)) << d;
+        nearer = red(d, 0);
+      }
+      const int beyond = 3 * c.radius + 1;
+      for (int along : {-20, 0, 20}) {
+        EXPECT_EQ(red(0, along), centre) << along;
+        EXPECT_EQ(red(beyond, along), 0) << along;
+        EXPECT_EQ(red(-beyond, along), 0) << along;
+      }
+      continue;
+    }
     for (int d : {1, 4, 8}) {
       const int right = qRed(blurred.pixel(20 + d, 20));
       EXPECT_EQ(qRed(blurred.pixel(20 - d, 20)), right) << d;
       EXPECT_EQ(qRed(blurred.pixel(20, 20 + d)), right) << d;
+      EXPECT_EQ(qRed(blurred.pixel(20, 20 - d)), right) << d;
       EXPECT_LE(right, centre) << d;
     }
     EXPECT_EQ(qRed(blurred.pixel(20 + 3 * c.radius + 1, 20)), 0);
